While a network include downloads, the window caption shows the percentage received. That figure divides the bytes received by the size the server announced beforehand, so a body longer than announced shows 150%, 200% and so on, which tells the player nothing. The percentage should stop at 100.

The rule for when an include is abandoned (a new game, another quest or closing the window) is also written out separately for the questions and for the download. It should be stated once and followed by both, so the two cannot drift apart. Captions up to 100%, messages, questions and returned text should stay as they are.

The caption figure comes from the sink inside FetchUrl. After each piece is appended, it computes received.size() times 100 divided by m_IncludeSize and passes the result to SetCaption. Nothing bounds that quotient. m_IncludeSize is what the earlier probe announced, while received grows with what the download really delivers, and these are two separate requests. A server may announce one length for the HEAD request and send a longer body afterwards.

Take an announced size of 4096 and a body of 10240 bytes arriving in pieces of 2048, which is the client's largest piece. Under the present lines the caption reads 50%, 100%, 150%, 200% and 250%. With the quotient limited to 100 it reads 50%, 100%, 100%, 100% and 100%. An honest server sees no change: with 3000 bytes announced and sent as 2048 and then 952, the caption reads 68% and then 100% both before and after.

I considered dropping the percentage once the body outgrows the announced size and showing a byte count instead. That would need a new caption text, and the host interface describes the caption only as the progress of a download whose size is known. Holding at 100 keeps the wording and the number of SetCaption calls. It does mean that the caption can say 100% while pieces still arrive, but that is a smaller oddity than 250%, and the announced size gives no better estimate.

The second weakness is how both functions decide that an include is no longer wanted. NetInclude stores m_Game in a local and builds a replaced lambda from it and m_Stopping, and FetchUrl repeats the same two lines. The comment explaining the rule stands only in NetInclude. On top of that, the sequence of calling ProcessEvents and then returning !replaced() appears three times: in the probe callback, at the end of the sink and in keepGoing. If another reason to abandon an include is ever added, it has to reach both copies of the lambda, and missing one would leave either the questions or the download running for a game that is gone.

I put the rule into a small class in the unnamed namespace, IncludeWatch. It remembers the game number at construction, answers Replaced(), and has a KeepGoing() that delivers events and then reports whether the include is still wanted. It reads the engine through gameNumber() and Stopping(), which are public accessors for the same m_Game and m_Stopping the lambdas use. A class outside Engine can therefore do this, and the engine's header needs no new declaration. A private member function of Engine would read just as well, but it would have to be declared in that header.

FetchUrl keeps its signature and creates its own IncludeWatch instead of receiving one from NetInclude. It is a public method that can be called directly, so it must note the game number itself, as it does today. NetInclude checks Replaced() right after the confirming question and calls FetchUrl straight after that. No events are delivered in between, so both objects hold the same game number on that path.

The order inside the callbacks matters, because ProcessEvents may re-enter the engine and start another game. The check has to come after the events are delivered, otherwise a replacement during that very call goes unnoticed until the next piece. KeepGoing() fixes that order in one place. In the sink the caption is still set before events are delivered, so the window can repaint with the new figure at once.

The percentage moves into a function, ProgressCaption, next to the watch. It divides by the size, so the size must be greater than 0. The sink keeps its m_IncludeSize > 0 test in front of the call, and its comment states the requirement. That test also covers a server that announces nothing, because m_IncludeSize is then 0 and no caption is set. The multiplication stays in uint64_t as it is now, and std::min is applied only to the finished quotient, so every value up to 100 is rounded down exactly as before.

I leave the cleanup at the end of FetchUrl alone. RestoreCaption and the reset of m_IncludeSize directly follow the Get call, and there is only that one way out once the download has begun. A guard object would add code without covering another return. The final condition also keeps its meaning: text is discarded when the download failed without being capped, or when the include was abandoned meanwhile, and only the way it asks about abandonment differs.

A test should use a fake client whose probe announces 4096 and whose download delivers five pieces of 2048, and check that the recorded captions are 50, 100, 100, 100 and 100 per cent while the returned text holds all 10240 bytes. A second case should announce exactly what is sent, to pin the unchanged figures. For the shared rule, a host that requests a stop from ProcessEvents can be tried once during the probe and once during the download. Both should give an empty result, and the second should still see RestoreCaption called.

@@ -17,6 +17,33 @@
     return text::Utf8ToCp1251(utf8);
 }
 
+// The game an include is fetched for. A new game, another quest or closing the window while we ask or wait
+// abandons the include.
+class IncludeWatch {
+public:
+    IncludeWatch(const Engine& engine, Host& host)
+        : m_Engine(engine), m_Host(host), m_Game(engine.gameNumber()) {}
+
+    bool Replaced() const { return m_Engine.Stopping() || m_Engine.gameNumber() != m_Game; }
+    // Delivers the player's events; false when the include is abandoned, by them or before.
+    bool KeepGoing() const {
+        m_Host.ProcessEvents();
+        return !Replaced();
+    }
+
+private:
+    const Engine& m_Engine;
+    Host& m_Host;
+    const uint32_t m_Game;
+};
+
+// The caption while a download of `size` announced bytes (more than 0) runs. A server may send more than it
+// announced; the figure then stays at 100.
+std::string ProgressCaption(size_t received, int32_t size) {
+    const uint64_t percent = static_cast<uint64_t>(received) * 100 / static_cast<uint64_t>(size);
+    return W("Принято: ") + std::to_string(std::min<uint64_t>(percent, 100)) + "%";
+}
+
 }  // namespace
 
 bool Engine::IsOnline() {
@@ -25,23 +52,18 @@
 
 std::string Engine::NetInclude(const std::string& address) {
     if (!m_Http) return {};
-    const uint32_t game = m_Game;
-    // A new game, another quest or closing the window while we ask or wait abandons the include.
-    auto replaced = [&] { return m_Stopping || m_Game != game; };
+    const IncludeWatch watch(*this, m_Host);
 
     std::string ask = W("Попытка загрузки из сети файла ") + '"' + address + '"' + W("! Точно грузить?");
-    if (Ask(ask, W("Может все-таки это вирус?"), kYesNo) != kAnswerYes || replaced()) return {};
+    if (Ask(ask, W("Может все-таки это вирус?"), kYesNo) != kAnswerYes || watch.Replaced()) return {};
 
     if (!IsOnline()) {
         m_Host.MessageBox(W("Нет инета"), W("Облом"), kCritical);
         return {};
     }
 
-    HttpProbe probe = m_Http->Probe(text::Cp1251ToUtf8(address), [&] {
-        m_Host.ProcessEvents();
-        return !replaced();
-    });
-    if (!probe.ok || replaced()) return {};
+    HttpProbe probe = m_Http->Probe(text::Cp1251ToUtf8(address), [&] { return watch.KeepGoing(); });
+    if (!probe.ok || watch.Replaced()) return {};
     m_IncludeSize = probe.announced ? static_cast<int32_t>(std::min<uint64_t>(probe.length, INT32_MAX)) : 0;
 
     if (probe.announced && probe.length > kMaxNetInclude) {
@@ -52,7 +74,7 @@
 
     std::string size = probe.announced ? std::to_string(probe.length) : std::string("?");
     std::string confirm = W("Размер файла: ") + size + W(" байт! Подтверждаете загрузку?");
-    if (Ask(confirm, W("Ооххх.."), kYesNo) != kAnswerYes || replaced()) {
+    if (Ask(confirm, W("Ооххх.."), kYesNo) != kAnswerYes || watch.Replaced()) {
         m_IncludeSize = 0;
         return {};
     }
@@ -62,8 +84,7 @@
 std::string Engine::FetchUrl(const std::string& address) {
     std::string received;
     if (!m_Http) return received;
-    const uint32_t game = m_Game;
-    auto replaced = [&] { return m_Stopping || m_Game != game; };
+    const IncludeWatch watch(*this, m_Host);
 
     // The client stops at the cap itself; a piece arriving past it anyway is not taken.
     bool capped = false;
@@ -73,24 +94,16 @@
             return false;
         }
         received.append(piece);
-        if (m_IncludeSize > 0) {
-            uint64_t percent =
-                static_cast<uint64_t>(received.size()) * 100 / static_cast<uint64_t>(m_IncludeSize);
-            m_Host.SetCaption(W("Принято: ") + std::to_string(percent) + "%");
-        }
+        if (m_IncludeSize > 0) m_Host.SetCaption(ProgressCaption(received.size(), m_IncludeSize));
         // The window stays usable between pieces, whether or not the size is known.
-        m_Host.ProcessEvents();
-        return !replaced();
+        return watch.KeepGoing();
     };
-    auto keepGoing = [&] {
-        m_Host.ProcessEvents();
-        return !replaced();
-    };
+    auto keepGoing = [&] { return watch.KeepGoing(); };
     bool complete = m_Http->Get(text::Cp1251ToUtf8(address), kMaxNetInclude, sink, keepGoing);
 
     m_Host.RestoreCaption();
     m_IncludeSize = 0;
-    if ((!complete && !capped) || replaced()) received.clear();
+    if ((!complete && !capped) || watch.Replaced()) received.clear();
     return received;
 }
 
